Several refresh tests still pass when the refresh is wrong. The precision test accepts a label that changes on any refresh up to the sixth. The scale test never checks that one step of growth is too small for the meter to follow. The test without an engine checks only the label, not the graph. The closed-window test reads the pacer only after reopening, so it cannot tell when the pacer ran. Please make these checks fail in those cases, and confirm that the views catch up once the engine or the window is back. The editor itself must not change.

These tests promise that something stays put until the right moment, but several of them only look at the end state. A check of that kind passes whether the view waited or moved too early. I want each promise to have a check that fails when it is broken, and I want to get there with the calls the tests already use plus a few accessors from the headers.

The precision test is the clearest case. After the 64-bit block it idles in a loop until the text reads "I/O 64bit", with a cap of 10, and then expects `refreshes` to be at most 6. If the label were rewritten on every refresh, the loop would stop with `refreshes` at 1, and 1 passes. The last part has the same hole: it idles six times and looks once, so a label that changed on the first of those six refreshes looks the same as one that changed on the sixth.

The comment above that loop says the 64-bit block may arrive anywhere in the cycle. In this test it does not. The block is sent on the test's own thread, directly after the idle call that brought "I/O 32bit", so the next change is due exactly six refreshes later. The tolerance therefore has no purpose here, and the count can be exact.

I put the cycle into a small helper, `expectLabelCycle`, which idles once at a time, expects the old text after each of the first five refreshes and the new text after the sixth. With a label that updates on every refresh, the present loop ends at 1 and passes, while the helper already finds "I/O 64bit" where it expects "I/O 32bit" after the first refresh. I considered replacing the upper bound with an equality on `refreshes`, but the later switch back to 32 bits and the initial empty label need the same treatment, so one helper reads better than three loops.

The case the old comment had in mind, a block in the middle of a cycle, still deserves a test, so I write it out on purpose. Three refreshes pass, a 64-bit block arrives, two more refreshes must leave "I/O 32bit", and the next one must show "I/O 64bit". This pins down that the label follows the count of refreshes and that a block does not restart the count.

In the scale test, the shrinking direction is covered near 7.8: the meter follows there, and labels 1 and 7 are checked. What is missing is a small step of growth that must be ignored. I add one step back, from 7.8 to 7.9. `labelYAt(7.8f, 1)` is about 30.66 and `labelYAt(7.9f, 1)` about 30.28, so a scale that followed the step would miss the 1e-9 tolerance by a wide margin. The present lines never produce this situation, so a refresh that followed any growth at all would go unnoticed.

That step sits close to the threshold of a tenth, so rounding matters. The nearest float to 7.9 is slightly above it by less than the nearest float to 7.8 is above 7.8, which makes their difference slightly less than 0.1, about 0.0999999. The step therefore does not exceed a tenth. I assert the range of 7.9 first, so that a different drag step fails as a broken precondition rather than as a confusing label position. The hundred steps up that follow still have plenty of room to reach 1.

The test without an engine sends a block, detaches the engine and later finds the label empty. It says nothing about the graph. To make the graph's stillness observable, the engine has to hold something the graph does not show yet. I read the graph's threshold, detach the engine and then set the engine's threshold 10 dB lower than the value shown. If the graph shows 0, for example, the engine gets -10; a refresh that still reached the engine would move the graph to -10, and the new equality check would fail. Deriving the new value from the shown one guarantees that the two differ, which a fixed number would not.

I use the threshold rather than the level histories because a single 64-frame block may well be too short to produce a history step, and the test would then depend on the sample rate. The engine's setters are documented as safe from any thread without the lock, so the call does not disturb the part of the test in which another thread holds that lock.

Stillness alone could also mean that nothing ever updates the views. After the engine is put back I therefore idle six times and expect the new threshold on the graph and "I/O 32bit" on the label. Six is enough wherever the count stands, because any six consecutive refreshes contain one that updates the label. The threshold passes through a linear amplitude on its way to the graph, so I compare it within 1e-3 dB rather than exactly.

The closed-window test expects `frameStart` to be above 0, but only after the window has been opened again, and it never records the value from before closing. A start time set by either opening would satisfy it even if the eight closed idle calls did nothing. I record `frameStart` before `close()` and compare it right after the eight calls, before the reopening can influence it. I keep the comparison with 0 after the reopening, and its comment now says only what it shows there.

The same test now also processes a 64-bit block while the window is closed. The reopened label must still start empty, and six refreshes later it must read "I/O 64bit". That shows that the closed idle calls neither disturb the new view nor leave the refresh stuck. The opening comment gets a short addition about the views following again, since the tests now cover that too. Nothing outside the tests needs to change, because each expectation rests on behaviour that the editor's headers and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Checks the editor's idle refresh through an opened EditorHost. Audio blocks are sent through the
  * plug-in's process calls, and idle calls then move the views. The precision label changes only on
  * every sixth refresh. The meter's scale follows a drag on the graph only once the range has moved
- * far enough. Idle with no engine, or with the window closed, leaves the views as they were.
+ * far enough. Idle with no engine, or with the window closed, leaves the views as they were; they
+ * follow again once the engine or the window is back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         host.effect->processDoubleReplacing(host.effect, io, io, 64);
 }
 
+// Runs six refreshes, one full cycle of the precision label: the first five must leave the text
+// at before, and the sixth must bring after.
+void expectLabelCycle(EditorHost& host, const char* before, const char* after) {
+    for (int refresh = 1; refresh <= 5; ++refresh) {
+        host.idle();
+        EXPECT_EQ(host.gui().getIoLabel()->getText(), before) << "after refresh " << refresh;
+    }
+    host.idle();
+    EXPECT_EQ(host.gui().getIoLabel()->getText(), after);
+}
+
 // Moves the graph's range by one drag step: up (-1) or down (+1).
 void dragGraph(ZuGLGraph* graph, int direction, CPoint& at) {
     CPoint next(at.x, at.y + direction);
@@ -50,23 +62,19 @@
     EditorHost host;
     ASSERT_TRUE(host.open());
     processBlock<float>(host);
-    // Five refreshes are one short of the sixth, so the label must still be empty.
-    host.idle(5);
-    EXPECT_EQ(host.gui().getIoLabel()->getText(), "");
+    expectLabelCycle(host, "", "I/O 32bit");
+    // Each of these blocks arrives right after a label update, so its text is six refreshes away.
+    processBlock<double>(host);
+    expectLabelCycle(host, "I/O 32bit", "I/O 64bit");
+    processBlock<float>(host);
+    expectLabelCycle(host, "I/O 64bit", "I/O 32bit");
+    // A block in the middle of a cycle does not restart it: three refreshes are left.
+    host.idle(3);
+    processBlock<double>(host);
+    host.idle(2);
+    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 32bit");
     host.idle();
-    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 32bit");
-    processBlock<double>(host);
-    int refreshes = 0;
-    // The 64-bit block may arrive anywhere in the six-refresh cycle, so the test counts refreshes
-    // up to a cap of 10 instead of idling a fixed number of times.
-    while (host.gui().getIoLabel()->getText() != "I/O 64bit" && refreshes < 10) {
-        host.idle();
-        ++refreshes;
-    }
-    EXPECT_LE(refreshes, 6);
-    processBlock<float>(host);
-    host.idle(6);
-    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 32bit");
+    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 64bit");
 }
 
 TEST(EditorRefresh, ScaleFollowsTheGraphsRangeOnlyByMoreThanATenth) {
@@ -89,6 +97,11 @@
     // tolerance of 1e-9 is finer than the gap between the two.
     EXPECT_NEAR(meter->getLabelY(1), labelYAt(7.8f, 1), 1e-9);
     EXPECT_NEAR(meter->getLabelY(7), labelYAt(7.8f, 7), 1e-9);
+    // One step back, from 7.8 to 7.9, is not enough either: the scale stays at 7.8.
+    dragGraph(graph, +1, at);
+    ASSERT_FLOAT_EQ(graph->getDisplayRange(), 7.9f);
+    host.idle();
+    EXPECT_NEAR(meter->getLabelY(1), labelYAt(7.8f, 1), 1e-9);
 
     for (int i = 0; i < 100; ++i) dragGraph(graph, -1, at);
     // A hundred steps up stop the range at 1.
@@ -105,7 +118,13 @@
     EditorHost host;
     ASSERT_TRUE(host.open());
     processBlock<float>(host);
+    ZuGLGraph* graph = host.gui().getGraph();
+    const float shownThreshold = graph->getThresholdDb();
     host.gui().setEngine(nullptr);
+    // The engine now holds a threshold that the graph does not show, so a refresh that still
+    // reached the engine would move the graph's line.
+    const float newThreshold = shownThreshold - 10.f;
+    host.core().getEngine().setThresholdDb(newThreshold);
     // Another thread holds the engine lock until told to let go, or for ten seconds: idle calls
     // that took the lock would wait until then.
     tarn::test::Signal held, release;
@@ -129,18 +148,30 @@
     EXPECT_FALSE(timedOut);
     // A block was processed, yet twelve refreshes without an engine leave the label empty.
     EXPECT_EQ(host.gui().getIoLabel()->getText(), "");
-    // Puts the engine back, so that the host's later calls find it in place.
+    EXPECT_EQ(graph->getThresholdDb(), shownThreshold);
+    // With the engine back, six refreshes are enough for both views to catch up, wherever the
+    // label's count stands.
     host.gui().setEngine(&host.core().getEngine());
+    host.idle(6);
+    EXPECT_NEAR(graph->getThresholdDb(), newThreshold, 1e-3);
+    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 32bit");
 }
 
 TEST(EditorRefresh, IdleWhileClosedPacesButTouchesNoView) {
     EditorHost host;
     ASSERT_TRUE(host.open());
+    const double startBeforeClosing = host.gui().getPacer().frameStart;
     host.close();
+    processBlock<double>(host);
     host.idle(8);
+    // Compared before the window opens again, so only the closed idle calls can have moved it.
+    EXPECT_GT(host.gui().getPacer().frameStart, startBeforeClosing);
     ASSERT_TRUE(host.open());
     // The count ran on while closed, so the label may come early, but never before a refresh.
     EXPECT_EQ(host.gui().getIoLabel()->getText(), "");
-    // A frame start above 0 shows the pacer ran while the window was closed.
+    // Opening again does not put the frame start back to 0.
     EXPECT_GT(host.gui().getPacer().frameStart, 0.0);
+    // The new label shows the block that was processed while the window was closed.
+    host.idle(6);
+    EXPECT_EQ(host.gui().getIoLabel()->getText(), "I/O 64bit");
 }
